When vec_schoolbook_mul or vec_schoolbook_sqr is called outside its contract, the failing entry assert prints only one long condition. Debug builds should also report the operand sizes, the size limit and whether the processor qualifies, so a wrong call can be diagnosed from its output.

Both functions open with a single assert that joins several requirements: the sizes, the bound vec_schoolbook_max_words and fp_ntt_supported(). When it fails, the standard message repeats that whole expression. It does not say which part was false or what the sizes were. These are different mistakes: a swapped operand order, an operand that is too long for the spread array on the stack, or a route taken on a processor without AVX2 and FMA. The multiplication code picks this route by size, so the actual numbers are probably the first thing someone debugging that choice wants.

Splitting each assert into one per requirement would identify the broken part, but the sizes would still be missing. I prefer to keep each condition whole and add an alternative that runs only when it is false: a small helper that writes the values to stderr and returns false. The assert then still fails and aborts as it does today. One helper serves both functions, with the square passing n for both sizes and __func__ supplying the name.

Take vec_schoolbook_mul with na = 500 and nb = 400 on a suitable processor. At present the output contains the condition and neither size. With the helper, a line comes first: "vec_schoolbook_mul: na = 500, nb = 400 (at most 384), AVX2 and FMA supported". For na = 3 and nb = 5 the line shows 3 and 5, which points to swapped operands. A valid call, such as na = 5 and nb = 3, satisfies the condition, so the helper is never called and nothing is printed.

With NDEBUG defined the asserts vanish and so do the helper's only calls, so it needs [[maybe_unused]] to avoid a warning. Release builds therefore neither check nor print, as now. The helper needs cstdio for fprintf. A death test in a debug build could pin down the reported sizes for an nb above the limit and for a square with n = 0; the existing product tests should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 // 32-bit words only: the header says why.
 #if BIGNUM_WORD_BITS == 32
@@ -108,12 +109,22 @@
     }
 } keep_above;
 
+// Writes to stderr what the call of the function name was given, for the
+// entry asserts, whose own text has only the condition. Always false.
+[[maybe_unused]] bool contract_broken(const char *name, std::size_t na, std::size_t nb)
+{
+    std::fprintf(stderr, "%s: na = %zu, nb = %zu (at most %zu), AVX2 and FMA %s\n", name, na, nb,
+                 vec_schoolbook_max_words, fp_ntt_supported() ? "supported" : "not supported");
+    return false;
+}
+
 }  // namespace
 
 BIGNUM_AVX2 void vec_schoolbook_mul(word_t *r, const word_t *a, std::size_t na, const word_t *b,
                                     std::size_t nb)
 {
-    assert(na >= nb && nb >= 1 && nb <= vec_schoolbook_max_words && fp_ntt_supported());
+    assert((na >= nb && nb >= 1 && nb <= vec_schoolbook_max_words && fp_ntt_supported())
+           || contract_broken(__func__, na, nb));
     std::uint64_t spread[vec_schoolbook_max_words + 2 * margin];
     spread_words(spread, b, nb);
     const std::size_t n = na + nb;
@@ -135,7 +146,8 @@
 
 BIGNUM_AVX2 void vec_schoolbook_sqr(word_t *r, const word_t *a, std::size_t n)
 {
-    assert(n >= 1 && n <= vec_schoolbook_max_words && fp_ntt_supported());
+    assert((n >= 1 && n <= vec_schoolbook_max_words && fp_ntt_supported())
+           || contract_broken(__func__, n, n));
     std::uint64_t spread[vec_schoolbook_max_words + 2 * margin];
     spread_words(spread, a, n);
     std::uint64_t carry = 0;
